The tests check that pictures keep their proportions only in boxes where the clear space falls to the left and right. Cover boxes much taller than the picture too, for both createImage and getImage, so that wrong scaling or vertical placement does not go unnoticed.

The present checks look for clear space along one axis. The createImage loop reads columns 2 and 93 for y below 96, and the getImage case asks for a 300 x 100 picture of app_icon.svg and reads (10, 50) and (150, 50). In these cases the height limits the scale, so the drawing probably spans most of the box from top to bottom, and its vertical placement hardly shows.

That leaves a plausible mistake uncaught. If the scale came from the height alone, these checks could still pass, although a tall, narrow box would get a picture cut off at both sides. The same holds for a drawing placed at the top instead of in the middle. The header promises kept proportions and centring for both functions, so I want one tall case for each. I prefer that to a single shared case, because the two functions are separate entry points and may not share their fitting code.

For createImage I take tuner_streak.svg at 48 x 192. A 56 x 96 bolt limited by its width comes out at roughly 48 x 82, which leaves about 55 clear rows above and below. Rows 2 and 189 must therefore be transparent and (24, 96) must be drawn. Scaled by height alone, the bolt would be 112 x 192 and would probably reach those rows. For getImage I turn the existing box round to 100 x 300: (50, 10) must be clear and (50, 150) drawn. The icon is probably close to square, so its top edge should lie far below row 10.

The sampled rows stay near the edges because the fit may use the drawn shapes' bounds instead of the view box, which would shift the picture's edges a little. For the same reason the centre checks ask only for an alpha above 0: antialiasing at another scale can change the exact value. Each height is asserted before the pixels are read, so an invalid image fails clearly.

@@ -27,6 +27,17 @@
     {
         EXPECT_EQ (image.getPixelAt (2, y).getAlpha(), 0) << y;
         EXPECT_EQ (image.getPixelAt (93, y).getAlpha(), 0) << y;
+    }
+
+    // In a narrow, tall box the width sets the scale: the 56 x 96 bolt comes out at
+    // roughly 48 x 82, in the middle, with clear rows above and below it.
+    const auto tall = ResourceDrawings::createImage ("tuner_streak.svg", 48, 192);
+    ASSERT_EQ (tall.getHeight(), 192);
+    EXPECT_GT (tall.getPixelAt (24, 96).getAlpha(), 0);
+    for (int x = 0; x < 48; x += 4)
+    {
+        EXPECT_EQ (tall.getPixelAt (x, 2).getAlpha(), 0) << x;
+        EXPECT_EQ (tall.getPixelAt (x, 189).getAlpha(), 0) << x;
     }
 
     EXPECT_FALSE (ResourceDrawings::createImage ("no-such-drawing.svg", 20, 20).isValid());
@@ -72,6 +83,12 @@
     EXPECT_EQ (wide.getPixelAt (10, 50).getAlpha(), 0);
     EXPECT_GT (wide.getPixelAt (150, 50).getAlpha(), 0);
 
+    // So does a tall box, with the clear space above and below the picture.
+    const auto tall = ResourceDrawings::getImage ("app_icon.svg", 100, 300);
+    ASSERT_EQ (tall.getHeight(), 300);
+    EXPECT_EQ (tall.getPixelAt (50, 10).getAlpha(), 0);
+    EXPECT_GT (tall.getPixelAt (50, 150).getAlpha(), 0);
+
     EXPECT_FALSE (ResourceDrawings::getImage ("no-such-drawing.svg", 16, 16).isValid());
     EXPECT_FALSE (ResourceDrawings::getImage ("activity_spinner.svg", 0, 16).isValid());
 }
